The line reader's fuzz target reads its lines only through the `readLine` that returns an optional string, from a reader built on a block source. The `readLine` that fills the caller's string, and the reader made by `LineReader::overBytes`, get no fuzzing here, so a line left over from an earlier call or a different end would go unnoticed. Fuzz both as well: on the same bytes they should give the same lines and the same end as the existing path. The filling form should also be compared when the measured size is wrong. Keep the present rules.

`readAll` builds one `LineReader` over a lambda that hands out the fuzz bytes, then loops on `reader.readLine()`, the form that returns `std::optional<std::string>`. The class has a second form, `bool readLine(std::string& line)`, which promises to give false and leave `line` empty when nothing is left, and a factory, `LineReader::overBytes`, for a reader over a copy of some bytes. `readAll` uses neither of them, so their promises go unchecked here.

The filling form has a risk that the optional form does not have. It reuses a string that still holds the previous line, so forgetting to clear that string would yield wrong text, or leave old text behind on a false result. The optional form probably goes through the filling one with a fresh string, and in that case such a mistake would be hidden from the present loop. `overBytes` has its own source of bytes and its own size, and either could disagree with what a block source gives.

The strongest oracle I have is the line the existing path has just produced, because that line already goes through the length and order checks. I therefore run the other readers in lockstep with `reader` and compare after each call. The alternative is to collect the lines in a vector and replay them in a second loop, but that repeats the rule about reading before the first end test and reports a difference only after the whole input has been read. In lockstep, the check fails at the first line that differs.

A small helper, `checkFilled`, makes the call and states the three rules: the bool matches whether the optional has a value, the string equals that value or is empty, and `atEnd` agrees. `value_or("")` covers the success and the end case in one comparison. Both strings start as "stale", so that even a first call that finds nothing has something to clear.

A second reader on the same data needs its own position. Today the lambda captures `offset` by reference, so two readers sharing it would steal blocks from each other. I make `offset` part of the lambda's own state and mark the lambda `mutable`; each `LineReader` then receives a copy that starts at 0. Since `offset` is no longer a local of `readAll`, the check `offset <= size` moves into the source and runs after every block for both readers built on it. It loses nothing, because `offset` changes only there. The capacity check stays beside it.

The measured size decides which comparisons are fair. The filling reader takes the same `measured` value as `reader`, so it must agree in all cases, including a wrong measurement. `overBytes` takes the real length as its size, so its `atEnd` may rightly differ when `measured` is something else; I compare it only when `measured == size`. The same condition already guards the check that the end is kept, and there both other readers get one more call, which must give false, an empty string and a reader still at the end.

Take the five bytes `ab\ncd` with `measured` 5. Under the present lines the optional form gives "ab" and then "cd", and one more call at the end must give no value. Under the new lines `filled` goes from "stale" to "ab" to "cd", and the extra call at the end must leave it empty; `copiedLine` follows the same path. If the filling form appended instead of replacing, the first comparison would see "staleab" against "ab" and abort, whereas today the target would pass as long as the optional form stayed right. With no bytes at all, the first optional call should give no value, and `filled` must then go from "stale" to "".

The cost is two more readers per call of `readAll`, plus a copy of the input for `overBytes`, even when `measured` differs and that reader goes unused. I accept this to keep the setup in one straight piece. The new rules follow from what `LineReader` promises, so I expect existing corpus inputs to pass, but a corpus replay still has to confirm it. I also include `<optional>` directly, since the helper names the type in its signature.

@@ -1,7 +1,8 @@
 // The line reader on any bytes: every line at most 255 bytes, taken in order
 // from the data before the first end mark, nothing read past the data, and
 // the end, once reached, kept; also when the file changed size between its
-// measuring at open and its reading.
+// measuring at open and its reading. The readLine that fills a string, and a
+// reader over a copy of the bytes, must give the same lines and the same end.
 #include "fuzz/fuzz_check.h"
 #include "linefile/line_reader.h"
 
@@ -9,24 +10,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Takes the next line with the readLine that fills a string, and checks it
+// against `line`, which the other readLine gave, and against that reader's end.
+void checkFilled(LineReader& reader, std::string& filled, const std::optional<std::string>& line,
+                 bool atEnd) {
+    FUZZ_CHECK(reader.readLine(filled) == line.has_value());
+    FUZZ_CHECK(filled == line.value_or(""));  // empty when nothing was left
+    FUZZ_CHECK(reader.atEnd() == atEnd);
+}
+
 // Reads all lines of the data as a program does, with `measured` as the
 // size found at open (a file may change between measuring and reading).
 void readAll(const char* bytes, std::size_t size, std::uint64_t measured) {
-    std::size_t offset = 0;
-    LineReader reader(
-        [&](char* block, std::size_t capacity) {
-            FUZZ_CHECK(capacity == LineReader::kBlockSize);
-            std::size_t n = std::min(capacity, size - offset);
-            std::copy_n(bytes + offset, n, block);
-            offset += n;
-            return n;
-        },
-        measured);
+    // Each reader copies the source, and so keeps its own place in the data.
+    auto source = [=, offset = std::size_t{0}](char* block, std::size_t capacity) mutable {
+        FUZZ_CHECK(capacity == LineReader::kBlockSize);
+        std::size_t n = std::min(capacity, size - offset);
+        std::copy_n(bytes + offset, n, block);
+        offset += n;
+        FUZZ_CHECK(offset <= size);
+        return n;
+    };
+    LineReader reader(source, measured);
+    LineReader filler(source, measured);
+    LineReader copied = LineReader::overBytes(std::string(bytes, size));
+    // Not empty, so that a string left as it was is noticed.
+    std::string filled = "stale";
+    std::string copiedLine = "stale";
 
     const std::string_view all(bytes, size);
     const std::string_view readable = all.substr(0, std::min(all.find(LineReader::kEndMark), size));
@@ -38,6 +54,8 @@
     while (first || !reader.atEnd()) {
         first = false;
         std::optional<std::string> line = reader.readLine();
+        checkFilled(filler, filled, line, reader.atEnd());
+        if (measured == size) checkFilled(copied, copiedLine, line, reader.atEnd());
         if (!line) break;
         ++lines;
         FUZZ_CHECK(lines <= size + 1);  // every line but an empty last one takes a byte
@@ -51,8 +69,9 @@
     if (reader.atEnd() && measured == size) {
         FUZZ_CHECK(!reader.readLine());
         FUZZ_CHECK(reader.atEnd());
+        checkFilled(filler, filled, std::nullopt, true);
+        checkFilled(copied, copiedLine, std::nullopt, true);
     }
-    FUZZ_CHECK(offset <= size);
 }
 
 }  // namespace
